Converting URL text costs more than it should for the plain ASCII that makes up most URLs. Deciding whether a character needs percent-encoding walks a chain of comparisons, longest for the letters and digits that need none. UTF-8 decoding runs the full sequence decoder for each ASCII byte, and percent-decoding copies text without escapes one byte at a time. The chain also makes it hard to read off which characters a given encode set holds. Make ordinary characters cheap in these three conversions and make each set's contents easy to check. Results must stay exactly as they are today.

Three functions here treat the common character as if it were the rare one. The URL parser decodes its raw input with `decode_utf8` and then calls `append_percent_encoded` one code point at a time for the path, query, fragment and user information, so whatever one character costs is paid along the whole URL. Nothing is wrong with the results. The aim is to shorten the route for plain ASCII and to make the encode sets readable while I am there.

`in_encode_set` is the clearest case. It first returns true for anything below 0x20 or above 0x7E, then answers the `c0_control` and `fragment` sets inside the switch. The other four sets break out of the switch into a sequence of `if` statements whose order carries the meaning: the shared query characters come first, then an early exit for `query`, then the apostrophe for `special_query`, then the extra path characters, then an exit for `path`, and last the user information characters. A character that needs no encoding has to fail all the tests on its way to the exit.

Take the letter `a` with `EncodeSet::path`. As the source is written, it goes through two range tests, five comparisons for the query characters, two tests of `set`, five more comparisons for the path characters and one more test of `set` before the function returns false. With `EncodeSet::userinfo` it also goes through the final return expression, which has eight more comparisons for `a`. An optimiser can merge some of these, but I prefer code whose cost does not depend on that.

The natural replacement is one table per set, with an entry for each of the 128 ASCII codes. Then `a` under `path` fails the `c >= 0x80` test, the switch picks `kPath`, and `kPath.has[0x61]` is false. A question mark under the same set reads `kPath.has[0x3F]` and gets true, while under `query` it reads `kQuery` and gets false. Both answers are the ones the chain gives today. Code points from 0x80 upwards never index a table, because the first test returns true for them, as the present range check does.

I build the tables at compile time from short strings instead of writing out 128 entries by hand. The constructor of `AsciiSet` marks the codes below 0x20 and 0x7F, so controls and DEL belong to each table without being repeated. `with` copies a set and adds characters to it, which lets a definition state what it extends. The file already depends on `std::string_view`, so the standard it is compiled for is at least C++17, and that is also enough for writing to a `std::array` in a constant expression.

The relationships between the sets need care, because they do not form a simple ladder. The backquote is in the fragment set but not in the query set, so `kQuery` has to start from the controls and not from `kFragment`. The apostrophe is in the special query set but not in the path set, so `kPath` extends `kQuery` and not `kSpecialQuery`. Deriving each set from the one before it in the enum would start encoding backquotes in queries and apostrophes in paths, and that would change serialised URLs. I put a short comment at each of these two places, since the mistake is an easy one to make later.

The last set deserves a check of its own. The present expression uses the range from `[` to `^`, which covers `[`, the backslash, `]` and `^`. The circumflex is already among the path characters, so `kUserinfo` only has to add the other three, together with the slash, colon, semicolon, equals sign, at sign and vertical bar. I could have indexed an array of tables by the enum's value, but that would tie the order of the array to a declaration elsewhere. The switch keeps the pairing explicit, and a compiler can warn about a missing case.

`decode_utf8` calls `decode_utf8_char` for every sequence it consumes, including those that are a single ASCII byte. A byte below 0x80 is a complete, well-formed UTF-8 sequence by itself, so its code point is the byte's own value and its length is 1. Testing for that first lets the loop append and move on without the call. I go through `unsigned char` because plain `char` may be signed, and a lead byte such as 0xC3 would then compare as negative and be taken for ASCII.

Everything from 0x80 upwards still goes to `decode_utf8_char`, so the treatment of malformed input does not move. For the bytes 0x61 0xC3 0x62, the `a` takes the short route, the lone lead byte is reported as a malformed subpart of one byte and becomes U+FFFD, and the `b` takes the short route again. The short route cannot swallow part of a longer sequence, because lead and continuation bytes are all 0x80 or above.

`percent_decode` looks at each byte in turn and appends it singly unless an escape starts there. Searching for the next `%` lets it append everything before that point in one operation. For `a%2Fb` the first run is `a`, the escape yields a slash, and the second run is `b`, which gives `a/b` as now. When no `%` is left, `find` returns `npos`, and taking the minimum with the remaining size makes the run the whole rest of the input.

The boundary conditions have to match exactly. The present test `i + 2 < bytes.size()` means that at least three bytes remain, counting the `%`, and once the run is consumed that is `bytes.size() > 2`. A stray `%` must consume only itself, since the following byte may begin a real escape: `%%41` gives `%A` today and has to keep doing so. Input that ends in a bare percent sign, such as `100%`, comes through unchanged, and the check for emptiness stops a final plain run from gaining a `%` it never had.

Tests should pin down results, since speed is not something they can hold reliably. The most useful one passes all 128 ASCII codes through `append_percent_encoded` for each of the six sets and compares them with expected lists written out separately, with attention to the backquote, the apostrophe, the circumflex and DEL. For decoding, I would cover an embedded NUL, ASCII on both sides of valid and malformed sequences, and a truncated sequence at the end. For `percent_decode`, the cases are empty input, text without escapes, adjacent escapes, `%zz`, `%%41`, and inputs ending in `%` or `%4`.

@@ -1,4 +1,8 @@
 // UTF-8 and percent-encoding as the URL Standard uses them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "base/text.h"
 #include "base/url_internal.h"
 
@@ -37,6 +41,13 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        // An ASCII byte is a whole character by itself, and most of a URL is ASCII.
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        if (lead < 0x80) {
+            out += static_cast<char32_t>(lead);
+            bytes.remove_prefix(1);
+            continue;
+        }
         char32_t code;
         // A positive count is the length of one valid sequence; otherwise the negated count is how
         // many bytes one U+FFFD replaces.
@@ -54,27 +65,51 @@
 
 namespace {
 
+// The ASCII characters one percent-encode set holds, indexed by code. Controls and DEL are in
+// every set, so each table starts with them.
+struct AsciiSet {
+    std::array<bool, 0x80> has{};
+
+    constexpr AsciiSet() {
+        for (std::size_t i = 0; i < 0x20; ++i) has[i] = true;
+        has[0x7F] = true;
+    }
+
+    // This set together with the characters of more.
+    constexpr AsciiSet with(std::string_view more) const {
+        AsciiSet set = *this;
+        for (char c : more) set.has[static_cast<unsigned char>(c)] = true;
+        return set;
+    }
+};
+
+constexpr AsciiSet kC0Control{};
+constexpr AsciiSet kFragment = kC0Control.with(" \"<>`");
+// Built from the controls, not from kFragment: a query keeps its backquotes.
+constexpr AsciiSet kQuery = kC0Control.with(" \"#<>");
+constexpr AsciiSet kSpecialQuery = kQuery.with("'");
+// Built from kQuery, not from kSpecialQuery: a path keeps its apostrophes.
+constexpr AsciiSet kPath = kQuery.with("?^`{}");
+constexpr AsciiSet kUserinfo = kPath.with("/:;=@[\\]|");
+
 bool in_encode_set(char32_t c, EncodeSet set) {
-    // Controls, DEL and every non-ASCII code point are encoded whatever the set.
-    if (c < 0x20 || c > 0x7E) return true;
+    // Every non-ASCII code point is encoded whatever the set; the tables cover the rest.
+    if (c >= 0x80) return true;
     switch (set) {
         case EncodeSet::c0_control:
-            return false;
+            return kC0Control.has[c];
         case EncodeSet::fragment:
-            return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+            return kFragment.has[c];
         case EncodeSet::query:
+            return kQuery.has[c];
         case EncodeSet::special_query:
+            return kSpecialQuery.has[c];
         case EncodeSet::path:
+            return kPath.has[c];
         case EncodeSet::userinfo:
             break;
     }
-    if (c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>') return true;
-    if (set == EncodeSet::query) return false;
-    if (set == EncodeSet::special_query) return c == U'\'';
-    if (c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}') return true;
-    if (set == EncodeSet::path) return false;
-    return c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
-           (c >= U'[' && c <= U'^') || c == U'|';
+    return kUserinfo.has[c];
 }
 
 }  // namespace
@@ -101,13 +136,18 @@
 std::string percent_decode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && is_ascii_hex_digit(bytes[i + 1]) &&
-            is_ascii_hex_digit(bytes[i + 2])) {
-            out += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-            i += 2;
-        } else {
-            out += bytes[i];
+    while (!bytes.empty()) {
+        // Everything before the next % is copied as one run, so bytes then starts with that %.
+        const std::size_t run = std::min(bytes.find('%'), bytes.size());
+        out += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+        if (bytes.size() > 2 && is_ascii_hex_digit(bytes[1]) && is_ascii_hex_digit(bytes[2])) {
+            out += static_cast<char>(hex_value(bytes[1]) * 16 + hex_value(bytes[2]));
+            bytes.remove_prefix(3);
+        } else if (!bytes.empty()) {
+            // Only the stray % is consumed: the byte after it may start an escape.
+            out += '%';
+            bytes.remove_prefix(1);
         }
     }
     return out;
